The typing tests mostly look at the text of the key-down events alone, and the two longest texts are checked only by the number of chunks. A key-up with the wrong text, or a stray step, could slip through. Please make the tests of successful and interrupted typing pin down everything that is posted, with the text in both directions. Cover more chunk boundaries, long text through an input method, and interruption on a plain layout. Report each case without a source switch separately. Add refusals for a boolean, an object and a late line feed, and correct the mislabelled over-long pair case.

Typing is a sequence: a chunk goes down, the same chunk goes up, there is a wait, and after the last chunk the typing ends. The tests describe that sequence completely in only a few places. The test with seventeen characters spells out its steps and compares the text of the first key-up. Most of the others call `chunks`, which collects `s.key.text` only from steps where `s.key.down` is true. For those tests, the key-up events, the waits and the end of typing might as well not exist.

The surrogate pair test shows what that costs. Its input is "fifteen chars.." followed by one pair and "xyz", and it expects the chunks "fifteen chars.." and the pair with "xyz". If the key-up of the first chunk carried sixteen units, and so half of the pair, `chunks` would still return exactly those two strings and the test would pass. The property named in the test's title would then be broken on the way up.

The two tests with the longest texts are weaker still. For 4000 letters and for 2000 pairs they check that `chunks(w).size()` is 250, and the first one also sums the waits to 3.0 seconds. A program that posts 250 chunks with the wrong contents satisfies both. The second test says in its name that the chunks are filled, but a count is only indirect evidence of that.

The interruption test has a different problem. It copies the last four steps with `steps.end() - 4`, which is undefined behaviour if the log ever holds fewer than four steps. `EXPECT_EQ` on the number of chunks does not stop the test first, so a bad regression could crash the test program instead of producing a readable failure. The test also says nothing about the steps before those four, except that there are three key-downs.

I want one description of a typing run that every successful or interrupted case can share. `typingSteps` takes the expected chunks and produces a key-down, a key-up and a 0.012 second wait for each, followed by "end typing". `withSwitch` puts the selection of source 1 and its 0.06 second wait in front, and the 0.04 second wait and the selection of source 2 behind. `expectTyped` compares the whole log with such a list, and then compares the text in both directions.

The step texts alone are not enough, because they give a chunk only as a number of units, such as `units=16`. Two different chunks of equal length look the same there. That is why `expectTyped` also needs the texts themselves. I give `chunks` a second parameter that selects the direction and defaults to key-down, so the calls with one argument keep their meaning.

There is a risk in building expectations with helpers: a mistake in the helper may hide a mistake elsewhere. I therefore leave the literal step lists in the seventeen-character test and in the test that switches from the input method and back. They remain readable examples of the two sequences, independent of the helpers. Both gain a comparison of the key-up text, and the switching test gains one of the key-down text too, since today it compares only the steps.

The short chunking tests all have the same shape, so a table suits them better than three separate bodies. The existing inputs move into it unchanged. Beside them go a single character, exactly sixteen units, exactly thirty-two units, a pair alone, a pair right after a full chunk, and pairs that straddle two boundaries. Thirty-two units matter because they must give two chunks and no empty third one.

The case with two boundaries is worth working through. The text is "fifteen chars..", a pair, "thirteen char" and another pair. The first chunk stops at fifteen units, because a sixteenth would cut the pair. The second holds two units for the pair and thirteen letters, which is fifteen again, and the next pair does not fit either. The last chunk is that pair alone. An implementation that adjusts only the first boundary fails here, while the present inputs cannot tell the difference.

For the long texts I compare against 250 complete chunks, and I keep the total of 3.0 seconds. I also add a text of "a", 1999 pairs and "b", which is 4000 units. The first chunk can hold "a" and seven pairs, so fifteen units. The remaining 1992 pairs fill 249 chunks of eight pairs, and "b" is left for a chunk of its own. That makes 251 chunks, or 754 steps with the end of typing, and shows that one odd unit shortens the first chunk without disturbing the full ones after it.

The cases where no switch happens sit in a loop over four worlds inside one test. They are separate situations: a plain layout, no ASCII layout, a source of unknown kind and no source at all. As a parameterised suite, each one is reported under its own entry and can be run by itself. The full step list already rules out a selection, and I also check that `currentSource` is still the one the case started with. Next to them, seventeen characters through an input method must give one switch around both chunks, not one per chunk.

The interrupted typing with an input method now has an exact expectation. Three chunks of sixteen letters go out, the typing ends, and the source is restored, which makes fourteen steps in all. The same changes of the world also deserve a run on a plain layout, where the change comes after nine steps because nothing is selected first. There the log must hold the three chunks and the end of typing, ten steps, and the layout stays current. This pins down that stopping does not trigger a restore when there was no switch.

In the table of refused texts, the row called "4000 units plus a pair" contains 3999 letters and a pair, which is 4001 units. The input is the useful one, because it crosses the limit in the middle of a pair, so I correct the name and leave the data alone. I add a boolean and an object beside the number and the list, since they are also values that are not strings. A line feed after forty letters checks that the refusal comes before the first chunk is posted, and not when the third chunk is reached.

These expectations extend rules that the present checks already state, so I do not expect the program to need any change. The inference I rely on most is that a key-up always carries the text of its key-down, which today's literal comparison shows for a full chunk. I am leaving out cases whose outcome I would have to guess, such as a change of the world after the last chunk. The ordinary focused field gets the full comparison as well, so a successful lookup of the focused element is shown to add no step.

@@ -55,11 +55,12 @@
 
 static json failed(const char* code) { return {{"ok", false}, {"error", code}}; }
 
-static std::vector<std::u16string> chunks(const FakeScreen& w)
+// The text of each key-down, or of each key-up, in the order posted.
+static std::vector<std::u16string> chunks(const FakeScreen& w, bool down = true)
 {
     std::vector<std::u16string> texts;
     for (const Step& s : w.log)
-        if (s.kind == Step::Key && s.key.down)
+        if (s.kind == Step::Key && s.key.down == down)
             texts.push_back(s.key.text);
     return texts;
 }
@@ -73,6 +74,49 @@
 }
 
 static const std::string Smile = "\U0001F600";     // two UTF-16 units
+static const std::u16string EightSmiles = u"\U0001F600\U0001F600\U0001F600\U0001F600"
+                                          u"\U0001F600\U0001F600\U0001F600\U0001F600";
+
+static std::string smiles(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += Smile;
+    return text;
+}
+
+// The steps of typing these chunks: each goes down and up and is waited for, then typing ends.
+static std::vector<std::string> typingSteps(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> steps;
+    for (const std::u16string& text : texts) {
+        const std::string units = std::to_string(text.size());
+        steps.push_back("key 0 down f0 own units=" + units);
+        steps.push_back("key 0 up f0 own units=" + units);
+        steps.push_back("wait 0.012");
+    }
+    steps.push_back("end typing");
+    return steps;
+}
+
+// The same steps between the switch from Method to Layout and the switch back.
+static std::vector<std::string> withSwitch(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> all = {"select source 1", "wait 0.06"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    all.push_back("wait 0.04");
+    all.push_back("select source 2");
+    return all;
+}
+
+// Expects these steps and no others, with the text of each chunk both on its way down and up.
+static void expectTyped(FakeScreen& w, const std::vector<std::u16string>& texts,
+                        const std::vector<std::string>& steps)
+{
+    EXPECT_EQ(stepTexts(w), steps);
+    EXPECT_EQ(chunks(w), texts);
+    EXPECT_EQ(chunks(w, false), texts);
+}
 
 // ---- type: chunks ----
 
@@ -84,47 +128,70 @@
         "key 0 down f0 own units=16", "key 0 up f0 own units=16", "wait 0.012",
         "key 0 down f0 own units=1", "key 0 up f0 own units=1", "wait 0.012", "end typing"));
     EXPECT_THAT(chunks(w), ElementsAre(u"abcdefghijklmnop", u"q"));
-    EXPECT_EQ(w.log[1].key.text, u"abcdefghijklmnop");
+    EXPECT_THAT(chunks(w, false), ElementsAre(u"abcdefghijklmnop", u"q"));
     EXPECT_THAT(LastOwnKey - w.start, DoubleNear(0.05 + 0.012, 1e-9));
 }
 
-TEST(Type, ASurrogatePairIsNeverSplitBetweenChunks)
-{
-    FakeScreen& w = editorWorld();
-    EXPECT_EQ(only(w, typeRequest("fifteen chars.." + Smile + "xyz")), Ok);
-    EXPECT_THAT(chunks(w), ElementsAre(u"fifteen chars..", u"\U0001F600xyz"));
-}
-
-TEST(Type, SixteenUnitsEndingInAPairAreOneChunk)
-{
-    FakeScreen& w = editorWorld();
-    EXPECT_EQ(only(w, typeRequest("fourteen chars" + Smile)), Ok);
-    EXPECT_THAT(chunks(w), ElementsAre(u"fourteen chars\U0001F600"));
-}
-
-TEST(Type, TabsAndNonLatinTextAreTypedAsTheyAre)
-{
-    FakeScreen& w = editorWorld();
-    EXPECT_EQ(only(w, typeRequest("a\tb \u00E9\u4E2D")), Ok);
-    EXPECT_THAT(chunks(w), ElementsAre(u"a\tb \u00E9\u4E2D"));
-}
+struct TypedChunksCase {
+    const char* name;
+    std::string text;
+    std::vector<std::u16string> texts;      // the chunks it is typed in
+};
+
+void PrintTo(const TypedChunksCase& row, std::ostream* os) { *os << row.name; }
+class TypedChunks : public testing::TestWithParam<TypedChunksCase> {};
+
+// A chunk is one unit short where a sixteenth unit would split a surrogate pair.
+TEST_P(TypedChunks, GoDownAndUpWithAWaitAfterEach)
+{
+    FakeScreen& w = editorWorld();
+    EXPECT_EQ(only(w, typeRequest(GetParam().text)), Ok) << GetParam().name;
+    expectTyped(w, GetParam().texts, typingSteps(GetParam().texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedChunks, testing::Values(
+    TypedChunksCase{"one character", "a", {u"a"}},
+    TypedChunksCase{"sixteen units", "abcdefghijklmnop", {u"abcdefghijklmnop"}},
+    TypedChunksCase{"thirty-two units", "abcdefghijklmnopqrstuvwxyz012345",
+                    {u"abcdefghijklmnop", u"qrstuvwxyz012345"}},
+    TypedChunksCase{"only a pair", Smile, {u"\U0001F600"}},
+    TypedChunksCase{"a pair ending a full chunk", "fourteen chars" + Smile,
+                    {u"fourteen chars\U0001F600"}},
+    TypedChunksCase{"a pair after a full chunk", "abcdefghijklmnop" + Smile,
+                    {u"abcdefghijklmnop", u"\U0001F600"}},
+    TypedChunksCase{"a pair across a boundary", "fifteen chars.." + Smile + "xyz",
+                    {u"fifteen chars..", u"\U0001F600xyz"}},
+    TypedChunksCase{"pairs across two boundaries",
+                    "fifteen chars.." + Smile + "thirteen char" + Smile,
+                    {u"fifteen chars..", u"\U0001F600thirteen char", u"\U0001F600"}},
+    TypedChunksCase{"a tab and non-Latin text", "a\tb \u00E9\u4E2D", {u"a\tb \u00E9\u4E2D"}}));
 
 TEST(Type, FourThousandUnitsTakeTheirChunkWaitsAndNothingElse)
 {
     FakeScreen& w = editorWorld();
     EXPECT_EQ(only(w, typeRequest(std::string(4000, 'x'))), Ok);
-    EXPECT_EQ(chunks(w).size(), 250u);
+    const std::vector<std::u16string> texts(250, std::u16string(16, u'x'));
+    expectTyped(w, texts, typingSteps(texts));
     EXPECT_NEAR(waited(w), 3.0, 1e-9);
 }
 
 TEST(Type, TwoThousandPairsFillChunksWithoutShortening)
 {
     FakeScreen& w = editorWorld();
-    std::string text;
-    for (int i = 0; i < 2000; i++)
-        text += Smile;
-    EXPECT_EQ(only(w, typeRequest(text)), Ok);
-    EXPECT_EQ(chunks(w).size(), 250u);
+    EXPECT_EQ(only(w, typeRequest(smiles(2000))), Ok);
+    const std::vector<std::u16string> texts(250, EightSmiles);
+    expectTyped(w, texts, typingSteps(texts));
+}
+
+// 4000 units again: "a" and seven pairs, 249 full chunks of eight pairs, and the "b" left over.
+TEST(Type, OneUnitBeforeThePairsShortensTheFirstChunkAndFillsTheNext)
+{
+    FakeScreen& w = editorWorld();
+    EXPECT_EQ(only(w, typeRequest("a" + smiles(1999) + "b")), Ok);
+    std::vector<std::u16string> texts = {u"a" + EightSmiles.substr(0, 14)};
+    texts.insert(texts.end(), 249, EightSmiles);
+    texts.push_back(u"b");
+    expectTyped(w, texts, typingSteps(texts));
 }
 
 // ---- type: checks in their order ----
@@ -157,8 +224,11 @@
     TextCase{"empty", "", "bad_text"},
     TextCase{"a number", 5, "bad_text"},
     TextCase{"a list", json::array({"a"}), "bad_text"},
+    TextCase{"a boolean", true, "bad_text"},
+    TextCase{"an object", json::object(), "bad_text"},
     TextCase{"4001 units", std::string(4001, 'a'), "bad_text"},
-    TextCase{"4000 units plus a pair", std::string(3999, 'a') + Smile, "bad_text"},
+    TextCase{"3999 units plus a pair", std::string(3999, 'a') + Smile, "bad_text"},
+    TextCase{"line feed in the third chunk", std::string(40, 'a') + "\nb", "newline"},
     TextCase{"line feed", "a\nb", "newline"},
     TextCase{"carriage return", "a\rb", "newline"},
     TextCase{"line separator", "a\u2028b", "newline"},
@@ -181,7 +251,7 @@
     Element field = axElement(Target, {{"AXRole", axText("AXTextField")}});
     w.appElements[Target] = axElement(Target, {{"AXFocusedUIElement", axRef(field)}});
     EXPECT_EQ(only(w, typeRequest("hi")), Ok);
-    EXPECT_THAT(chunks(w), ElementsAre(u"hi"));
+    expectTyped(w, {u"hi"}, typingSteps({u"hi"}));
 }
 
 // ---- type: the input source ----
@@ -193,25 +263,44 @@
     EXPECT_THAT(stepTexts(w), ElementsAre(
         "select source 1", "wait 0.06", "key 0 down f0 own units=2", "key 0 up f0 own units=2",
         "wait 0.012", "end typing", "wait 0.04", "select source 2"));
+    EXPECT_THAT(chunks(w), ElementsAre(u"ok"));
+    EXPECT_THAT(chunks(w, false), ElementsAre(u"ok"));
     EXPECT_EQ(w.currentSource, Method);
 }
 
-TEST(Type, SwitchesNothingWithoutAnInputMethodOrALayoutToSwitchTo)
-{
-    struct {
-        const char* name;
-        InputSource current, ascii;
-    } cases[] = {{"a plain layout", Layout, Layout}, {"no ASCII layout", Method, 0},
-                 {"a source of unknown kind", 9, Layout}, {"no source", 0, Layout}};
-    for (const auto& c : cases) {
-        FakeScreen& w = editorWorld();
-        w.currentSource = c.current;
-        w.asciiLayout = c.ascii;
-        EXPECT_EQ(only(w, typeRequest("ok")), Ok) << c.name;
-        EXPECT_THAT(stepTexts(w), ElementsAre("key 0 down f0 own units=2", "key 0 up f0 own units=2",
-                                              "wait 0.012", "end typing")) << c.name;
-    }
-}
+TEST(Type, SwitchesOnceAroundAllTheChunksOfALongText)
+{
+    FakeScreen& w = inputMethodWorld();
+    EXPECT_EQ(only(w, typeRequest("abcdefghijklmnopq")), Ok);
+    const std::vector<std::u16string> texts = {u"abcdefghijklmnop", u"q"};
+    expectTyped(w, texts, withSwitch(typingSteps(texts)));
+    EXPECT_EQ(w.currentSource, Method);
+}
+
+struct TypedSourceCase {
+    const char* name;
+    InputSource current, ascii;
+};
+
+void PrintTo(const TypedSourceCase& row, std::ostream* os) { *os << row.name; }
+class TypeWithoutSwitch : public testing::TestWithParam<TypedSourceCase> {};
+
+// There is no input method to leave, or no layout to switch to.
+TEST_P(TypeWithoutSwitch, TypesWithTheCurrentSourceAndLeavesIt)
+{
+    FakeScreen& w = editorWorld();
+    w.currentSource = GetParam().current;
+    w.asciiLayout = GetParam().ascii;
+    EXPECT_EQ(only(w, typeRequest("ok")), Ok) << GetParam().name;
+    expectTyped(w, {u"ok"}, typingSteps({u"ok"}));
+    EXPECT_EQ(w.currentSource, GetParam().current) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeWithoutSwitch, testing::Values(
+    TypedSourceCase{"a plain layout", Layout, Layout},
+    TypedSourceCase{"no ASCII layout", Method, 0},
+    TypedSourceCase{"a source of unknown kind", 9, Layout},
+    TypedSourceCase{"no source", 0, Layout}));
 
 // ---- type: stopping part-way ----
 
@@ -232,11 +321,22 @@
     std::vector<json> replies = run(w, typeRequest(std::string(64, 'a')).dump() + "\n");
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back(), failed(GetParam().code)) << GetParam().name;
-    EXPECT_EQ(chunks(w).size(), 3u);
-    std::vector<std::string> steps = stepTexts(w);
-    EXPECT_THAT(std::vector<std::string>(steps.end() - 4, steps.end()),
-                ElementsAre("wait 0.012", "end typing", "wait 0.04", "select source 2"));
+    const std::vector<std::u16string> texts(3, std::u16string(16, u'a'));
+    expectTyped(w, texts, withSwitch(typingSteps(texts)));
     EXPECT_EQ(w.currentSource, Method);
+}
+
+// The same on a plain layout: nothing was switched, so the typing ends and nothing is restored.
+TEST_P(TypingStops, BeforeTheNextChunkWithNoInputSourceToRestore)
+{
+    FakeScreen& w = editorWorld();
+    w.afterSteps(3 * 3, GetParam().change);
+    std::vector<json> replies = run(w, typeRequest(std::string(64, 'a')).dump() + "\n");
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), failed(GetParam().code)) << GetParam().name;
+    const std::vector<std::u16string> texts(3, std::u16string(16, u'a'));
+    expectTyped(w, texts, typingSteps(texts));
+    EXPECT_EQ(w.currentSource, Layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypingStops, testing::Values(
